Formatting a document does far more reading than it needs to. For every line whose spacing changes, the formatter parses a small document of its own, section headers included, just to confirm that the fields still read the same. Lines that are already aligned also cost a fresh string each. A long section that needs realigning therefore pays for its headers again on every line, while the author waits in the editor. Make formatting cheaper on long sections. The resulting edits, their order and the rule that a line which would read differently is left alone must stay as they are.

The expensive step is the safety check. Once a line has been laid out, `reads_the_same` builds a `head` string, concatenates it with the line and passes the result to `read_record_lines`. For a record in `line_records` the head is two header lines, so checking one record means reading three lines. The call also returns a vector holding the header records, of which only `again.back()` is used. All of this repeats for each line whose text changes.

A smaller cost falls on the lines that do not change. The loop constructs a new `std::string text` for every record, fills it, and only then compares it with `line`. In a document that is already formatted, every one of those strings is built just to be thrown away. Laying the line out is the simplest way to know whether it is aligned, so I keep that comparison, but the line does not need its own allocation.

The formatter already works group by group, and a group holds records of one kind within one section. That makes the group the natural unit for the check: I write the headers once, append the group's changed lines below them, and read the whole text in a single call. For a curve section with 200 misaligned lines, the present code makes 200 calls that read 600 lines in total. The new code makes one call over 202 lines. A group with a single changed line still costs one call, as it does today.

I considered one reading for the whole document, which would save a few more calls. It would have to mix kinds from different sections, and possibly different places, under one set of headers, and I would then need to sort lines by place. Reading per group keeps together only lines that already stood together in the source. It does rely on all records of a group sharing a place, because the headers come from `group.front()->place`. That should hold, since each record kind is described with a single place, and a group is never empty because it is created just before its first record goes in.

Matching results to lines needs care, because `again.back()` no longer works. `read_record_lines` returns every line that holds something, in order, and each `record_line` carries its line number from 0. The n-th changed line of a group therefore sits at the number of header lines plus n. I walk the result forward alongside the laid-out lines and compare only when the line numbers agree. If a line produces no record, it gets no edit, and the lines after it are still matched correctly. The field and kind comparison itself stays the same.

Take two curve records, `curvas5,1000,500` and `curvad3,12000,800`. The widths are 7, 5 and 3, so the second field starts at column 10 and the third at column 18. Both versions give `curvas5,  1000,   500` and `curvad3,  12000,  800`. Today each of these is read beneath its own copy of `[generale]` and `[curve]`. With the group text, the headers take 19 bytes, the first line occupies bytes 19 to 40 and the second starts at 41 after the newline. They come back as lines 2 and 3 of one reading.

Sharing the buffer changes one piece of arithmetic. `now` is the width written since the first field, and it is currently `text.size()` minus the leading blanks. In a shared buffer the line's own starting offset must be subtracted as well, or the second line of a group would seem to be past every target and get a single blank everywhere. When a line turns out to be unchanged, I shrink the buffer back to that offset, so the line is not parsed at all and the buffer keeps its capacity for the next one. If nothing in a group changed, the reading is skipped entirely.

The order of the results stays as it is. Groups are handled in the same sequence, and the second loop goes through the changed lines in the order they were laid out. Each edit still replaces the full line, with `editor_column` giving the end and the new text converted to UTF-8. I store offsets for each line instead of string views, because the buffer can reallocate while later lines are appended.

A test should format a section with several misaligned records of one kind and check every edit, since a wrong offset or line number would show from the second line on. It should also mix aligned and misaligned lines in one group, so that shrinking the buffer and line matching are exercised together, and include two kinds in one section to pin the order. If there is a line whose fields read differently after spacing, placing it between two ordinary ones would confirm that only that line is left alone. An already formatted document should give no edits.

@@ -18,15 +18,20 @@
   return between.find(',') != std::string_view::npos;
 }
 
-// Whether a line reads the same fields as the record did.
-bool reads_the_same(const std::string& line, const record_line& r, document_kind kind,
-                    std::optional<compiler::record_place> place) {
-  // Read as the only record of a document at the same place.
-  const std::string head =
-      place == compiler::record_place::line_records ? "[generale]\n[curve]\n" : "[generale]\n";
-  const std::vector<record_line> again = read_record_lines(head + line, kind);
-  if (again.empty()) return false;
-  const record_line& a = again.back();
+// A record's line as laid out anew: its bytes within the text of its group.
+struct laid_line {
+  const record_line* record;
+  size_t begin;
+  size_t end;
+};
+
+// The section headers that put the lines after them at a place.
+std::string_view head_of(std::optional<compiler::record_place> place) {
+  return place == compiler::record_place::line_records ? "[generale]\n[curve]\n" : "[generale]\n";
+}
+
+// Whether a line, read again as `a`, holds the same fields as the record did.
+bool reads_the_same(const record_line& a, const record_line& r) {
   if (a.fields.size() != r.fields.size() || a.kinds != r.kinds) return false;
   for (size_t i = 0; i < a.fields.size(); ++i)
     if (a.fields[i].text != r.fields[i].text) return false;
@@ -51,6 +56,9 @@
     if (fresh) groups.emplace_back();
     groups[it->second].push_back(&r);
   }
+  // Kept from group to group for their storage.
+  std::string text;
+  std::vector<laid_line> laid;
   for (const auto& group : groups) {
     std::vector<size_t> width;
     for (const record_line* r : group)
@@ -58,26 +66,49 @@
         if (width.size() <= i) width.push_back(0);
         width[i] = std::max(width[i], r->fields[i].text.size());
       }
+    // The changed lines of the group stand one after another below the
+    // headers of their place, so that one reading checks them all.
+    text = head_of(group.front()->place);
+    const int first_line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    laid.clear();
     for (const record_line* r : group) {
       const std::string_view line = self.source.line(r->line);
       // Leading blanks and what follows the last field stay.
-      std::string text(line.substr(0, static_cast<size_t>(r->fields[0].begin)));
+      const size_t begin = text.size();
+      text += line.substr(0, static_cast<size_t>(r->fields[0].begin));
       size_t column = 0;
       for (size_t i = 0; i < r->fields.size(); ++i) {
         if (i > 0) {
           const bool comma = comma_before(line, *r, i);
           text += comma ? "," : "";
           const size_t target = column + width[i - 1] + 3;
-          const size_t now = text.size() - static_cast<size_t>(r->fields[0].begin);
+          const size_t now = text.size() - begin - static_cast<size_t>(r->fields[0].begin);
           text.append(target > now ? target - now : 1, ' ');
           column = target;
         }
         text += r->fields[i].text;
       }
       text += line.substr(static_cast<size_t>(r->fields.back().end));
-      if (text == line || !reads_the_same(text, *r, self.kind, r->place)) continue;
-      const int end = self.editor_column(r->line, static_cast<int>(line.size()));
-      out.push_back({{{r->line, 0}, {r->line, end}}, runtime::windows1252_to_utf8(text)});
+      if (std::string_view(text).substr(begin) == line) {
+        text.resize(begin);
+        continue;
+      }
+      laid.push_back({r, begin, text.size()});
+      text += '\n';
+    }
+    if (laid.empty()) continue;
+    const std::vector<record_line> again = read_record_lines(text, self.kind);
+    auto a = again.begin();
+    for (size_t i = 0; i < laid.size(); ++i) {
+      const int at = first_line + static_cast<int>(i);
+      while (a != again.end() && a->line < at) ++a;
+      if (a == again.end()) break;
+      const record_line& r = *laid[i].record;
+      if (a->line != at || !reads_the_same(*a, r)) continue;
+      const int end = self.editor_column(r.line, static_cast<int>(self.source.line(r.line).size()));
+      const std::string_view changed =
+          std::string_view(text).substr(laid[i].begin, laid[i].end - laid[i].begin);
+      out.push_back({{{r.line, 0}, {r.line, end}}, runtime::windows1252_to_utf8(changed)});
     }
   }
   return out;
